The numeric field tests run with one number format: the comma separates thousands and the point marks decimals. The checks take both characters as settings, so a mix-up between them, or a hard-coded comma or point, would go unnoticed. We want the table of typed inputs to run in the opposite format as well, where 1.234,5 is the normal spelling. We also want cases for text whose meaning changes with the format, for a number that has a separator and a decimal part, and for check digits, bounds and value lists on marked numbers. Existing expectations stay as they are.

The fixture fixes the number format in two places. `SetUp` stores `'.'` in `block_->decimalPoint` and `','` in `block_->thousandsSeparator`, and the `check` helper passes the literals `','` and `'.'` to `MdfStripNumericEdit`. The comment above that call admits the weakness: the two pairs have to stay the same by hand, because `MdfCheckNumeric` gets its own pair from the block.

That is enough while one format is tested, but it means the characters are never varied. Both library calls accept them as settings, the strip through its `separator` and `point` parameters and the check through the block. A function that compared against a literal comma where it should use its parameter would still satisfy every case in the table, since the parameter always happens to be a comma.

The obvious shortcut is a test that changes the two block members and calls `check`. With the present helper that goes wrong quietly. Take a five-digit item with `MD_EDIT_SEPARATORS`, a block whose decimal point is the comma, and the input `1,234`. The strip is still told that the comma is a separator, so it removes it, the check sees 1234, and the result is an accepted `01234`. In that format the text is one comma three decimals, and an item with no decimal places has to refuse it.

The opposite mistake appears with `1.234,5` on a six-digit item with two decimal places. The strip, told that the comma separates thousands, finds a single digit after it and presumably refuses the layout. The helper then restores the input as typed, and the check probably answers `MD_STORE_INVALID` because of the point. A correct number would be reported as bad through a fault of the test alone.

So the helper has to change first. It reads the separator and the point from the block and hands those to the strip. The block becomes the one place where the format lives, and the warning about keeping two places equal is no longer needed. With the default format the arguments are the same two characters as today, so existing callers of `check` get the same calls.

I considered giving `check` two more parameters for the characters. It already has an optional check area at the end, so each call that wants another format would have to spell out that pointer as well, and the helper would still need to write the block. A small `useMarks` function on the fixture is simpler: a test states the format once, and the calls after it look like the existing ones. `SetUp` uses the same function for the default.

For the table I do not want a second copy of the cases with commas and points exchanged by hand. That would double a long list, and the copies would drift apart. The two formats are mirror images, so one spelling can be derived from the other. `inMarks` maps each comma to the separator in use and each point to the decimal point in use. For the default pair it returns the text unchanged, so the first pass repeats what the table tests now.

The mapping must cover the expected stored text as well as the input. Most accepted results are plain zoned digits and contain neither character, but an item with `MD_CHECKDEF_EDITED` keeps its typed characters. Its stored form `-1.5` has to become `-1,5` in the second pass. The answer codes do not change, because a misplaced point is the same mistake whichever character plays the part.

The table also lacks a number with both characters at once, which is where confusing them matters most. I add `1,234.5` for a six-digit item with two places. Removing the separator leaves 1234.5, and alignment to two decimals gives `123450`, which fills the item exactly. In the second pass the input is `1.234,5` with the same stored digits.

Mirroring alone has a blind spot: it never shows one text being read in two ways. A separate test therefore keeps the text fixed and changes the format. `1,234` on the separator item is stored as `01234` in the first format and gives `MD_STORE_POINT` in the second, and `1.234` does the reverse. On an item with two places and no separator flag, `1.5` is stored as `00150` in the first format and is `MD_STORE_INVALID` in the second, because the point is then a separator that the item does not allow. The comma version `1,5` mirrors that.

These refusals rest on behaviour the table already pins. `1.5` on an item without decimals is `MD_STORE_POINT`, and `12,34`, whose separator remains after a refused strip, is `MD_STORE_INVALID`. If the strip of `1.234` were refused for a separator item in the first format, the restored input would still hold its point, so the expected answer does not depend on that detail.

The later stages deserve a few cases too, since they work on what the strip and the alignment leave behind. The existing check-digit cases use bare digits, with `1234560` accepted and `1234567` refused. The same numbers written with two separators must give the same answers, and the accepted one must be stored as `1234560`. A separator left in the cells would be caught there.

Bounds and value lists hold digits without a decimal point, so an item with two places is the useful one. With bounds `00150` and `00025`, the input `1.5` is exactly at the upper limit and `1.51` is just above it; `.25` is at the lower limit and `.24` is just below. The inputs `1` and `2` show that a whole number is scaled before the comparison, as 00100 and 00200. On a list of the same two values `1.5` is found and `1.6` is not.

Each mirrored loop carries a trace with a sample number in the current format. Many inputs, such as `42`, contain neither character, so without the trace a failure would not say which pass it came from. The fixture is built anew for each test, so a format left set at the end of one test cannot reach the next, and I place the new loops after the older checks in their tests so that those still run in the default format.

@@ -1,6 +1,7 @@
 // The checks of numeric fields: editing characters, blanks, signs, decimal
 // points, alignment for zoned storage and edited text, check digits (against
 // a small Python oracle), bounds and value lists, and the overpunch letters.
+// Numbers are typed in two formats, 1,234.5 and 1.234,5.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,29 @@
   for (const MdDisplayCell& c : cells)
     if (c.code) s += static_cast<char>(c.code);
   return s;
+}
+
+// The thousands separator and the decimal point of a number format, with a sample number for the
+// failure messages.
+struct NumberMarks {
+  BYTE separator;
+  BYTE point;
+  const char* sample;
+};
+constexpr NumberMarks kCommaAndPoint{',', '.', "1,234.5"};
+constexpr NumberMarks kPointAndComma{'.', ',', "1.234,5"};
+constexpr NumberMarks kBothMarks[] = {kCommaAndPoint, kPointAndComma};
+
+// The cases are written in the format 1,234.5; this spells such a text in the given format. Both
+// characters are replaced in one pass, so that exchanging them does not undo itself.
+std::string inMarks(std::string text, const NumberMarks& marks) {
+  for (char& c : text) {
+    if (c == ',')
+      c = static_cast<char>(marks.separator);
+    else if (c == '.')
+      c = static_cast<char>(marks.point);
+  }
+  return text;
 }
 
 // Each test gets a fresh session and window block. The block holds a plain pointer to the session,
@@ -47,8 +71,12 @@
     session_->signConvention = 1;
     block_ = std::make_unique<PCT>();
     block_->session = session_.get();
-    block_->decimalPoint = '.';
-    block_->thousandsSeparator = ',';
+    useMarks(kCommaAndPoint);
+  }
+  // Sets the number format of the checks that follow in the test.
+  void useMarks(const NumberMarks& marks) {
+    block_->decimalPoint = marks.point;
+    block_->thousandsSeparator = marks.separator;
   }
   // The strip and the check as the store runs them; the result and the
   // cells' text.
@@ -61,9 +89,10 @@
     // A strip that fails may already have changed some cells. The copy lets the check judge the
     // input as it was typed.
     const std::vector<MdDisplayCell> saved = cells;
-    // The separators given here must stay the same as those set in the block by SetUp, since the
-    // check gets its own from the block.
-    if (MdfStripNumericEdit(&item, cells.data(), n, ',', '.', item.special) != 0) cells = saved;
+    // The strip takes the marks as arguments and the check gets its own from the block, so the
+    // block's are used for both.
+    const WORD separator = block_->thousandsSeparator, point = block_->decimalPoint;
+    if (MdfStripNumericEdit(&item, cells.data(), n, separator, point, item.special) != 0) cells = saved;
     const int r = MdfCheckNumeric(block_.get(), &item, checkArea, cells.data(), n);
     *out = textOf(cells);
     return r;
@@ -100,6 +129,7 @@
       {numericItem(5, 0, sep), "12,34", MD_STORE_INVALID, ""},
       {numericItem(6, 0, sep), "1,234,567", MD_STORE_TOO_LONG, ""},
       {numericItem(7, 0, sep), "234,567", 0, "0234567"},
+      {numericItem(6, 2, sep), "1,234.5", 0, "123450"},
       {numericItem(4, 0, sig), "-12", 0, "001K"},
       {numericItem(4, 0, sig), "12-", 0, "001K"},
       {numericItem(4, 0, sig), "+12", 0, "001B"},
@@ -137,11 +167,49 @@
       {numericItem(8, 0, MD_EDIT_DATE_FULL), "26\\1227", MD_STORE_INVALID, ""},  // the layout failed
       {numericItem(8, 0, MD_EDIT_DATE_SLASHES), "2026\\27", 0, "00202627"},
   };
+  for (const NumberMarks& marks : kBothMarks) {
+    SCOPED_TRACE(marks.sample);
+    useMarks(marks);
+    for (const Case& c : cases) {
+      const std::string input = inMarks(c.input, marks);
+      std::string stored;
+      EXPECT_EQ(check(c.item, input, &stored), c.answer) << "\"" << input << "\"";
+      // What a refused input leaves in the cells is not compared; only an accepted one has a defined
+      // stored form. Edited text keeps its decimal point, so the stored form has the marks as well.
+      if (c.answer == 0) {
+        EXPECT_EQ(stored, inMarks(c.stored, marks)) << "\"" << input << "\"";
+      }
+    }
+  }
+}
+
+// The same text under both formats: what is a separator in one is the
+// decimal point in the other.
+TEST_F(NumericChecks, TheNumberFormatDecidesWhatATextMeans) {
+  const WORD sep = MD_EDIT_SEPARATORS;
+  struct Case {
+    NumberMarks marks;
+    MdItemDefinition item;
+    std::string input;
+    int answer;
+    std::string stored;  // when the answer is 0
+  } cases[] = {
+      // The item has no decimal places, so a decimal point is refused.
+      {kCommaAndPoint, numericItem(5, 0, sep), "1,234", 0, "01234"},
+      {kPointAndComma, numericItem(5, 0, sep), "1,234", MD_STORE_POINT, ""},
+      {kCommaAndPoint, numericItem(5, 0, sep), "1.234", MD_STORE_POINT, ""},
+      {kPointAndComma, numericItem(5, 0, sep), "1.234", 0, "01234"},
+      // The item has decimal places but allows no separators.
+      {kCommaAndPoint, numericItem(5, 2), "1.5", 0, "00150"},
+      {kPointAndComma, numericItem(5, 2), "1.5", MD_STORE_INVALID, ""},
+      {kCommaAndPoint, numericItem(5, 2), "1,5", MD_STORE_INVALID, ""},
+      {kPointAndComma, numericItem(5, 2), "1,5", 0, "00150"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.marks.sample);
+    useMarks(c.marks);
     std::string stored;
     EXPECT_EQ(check(c.item, c.input, &stored), c.answer) << "\"" << c.input << "\"";
-    // What a refused input leaves in the cells is not compared; only an accepted one has a defined
-    // stored form.
     if (c.answer == 0) {
       EXPECT_EQ(stored, c.stored) << "\"" << c.input << "\"";
     }
@@ -196,6 +264,15 @@
   // Nothing but zeros can stand before the 7, so the weighted sum is 0 and the check digit would
   // have to be 0.
   EXPECT_EQ(check(numericItem(7, 0, 0, MD_CHECK_DIGIT_ASCENDING), "7", &stored), MD_STORE_CHECK_DIGIT);
+  // The same two numbers typed with separators, which must not take part in the weighted sum.
+  const MdItemDefinition separated = numericItem(7, 0, MD_EDIT_SEPARATORS, MD_CHECK_DIGIT_DESCENDING);
+  for (const NumberMarks& marks : kBothMarks) {
+    SCOPED_TRACE(marks.sample);
+    useMarks(marks);
+    EXPECT_EQ(check(separated, inMarks("1,234,567", marks), &stored), MD_STORE_CHECK_DIGIT);
+    EXPECT_EQ(check(separated, inMarks("1,234,560", marks), &stored), 0);
+    EXPECT_EQ(stored, "1234560");
+  }
 }
 
 TEST_F(NumericChecks, OverpunchLettersOfBothConventions) {
@@ -290,6 +367,27 @@
   EXPECT_EQ(check(plain, "42", &stored, listed.data()), 0);
   EXPECT_EQ(check(plain, "43", &stored, listed.data()), MD_STORE_NOT_LISTED);
   EXPECT_EQ(check(plain, "7", &stored, listed.data()), MD_STORE_BELOW_MINIMUM);
+  // Bounds and listed values hold digits without a decimal point: with two decimal places 00150 is
+  // 1.50 and 00025 is 0.25. A whole number is scaled before it is compared, 1 as 00100.
+  MdItemDefinition fraction = numericItem(5, 2);
+  fraction.checkFlags = MD_CHECKDEF_RANGE;
+  const std::vector<BYTE> fractionBounds = checkArea(MD_RANGE_UPPER | MD_RANGE_LOWER, 0, "00150", "00025", {});
+  const std::vector<BYTE> fractionList = checkArea(MD_RANGE_VALUES, 0, "", "", {"00150", "00025"});
+  const Case bounded[] = {{"1.5", 0}, {"1.51", MD_STORE_OUT_OF_BOUNDS}, {".25", 0}, {".24", MD_STORE_OUT_OF_BOUNDS},
+                          {"1", 0},   {"2", MD_STORE_OUT_OF_BOUNDS}};
+  const Case inList[] = {{"1.5", 0}, {".25", 0}, {"1.6", MD_STORE_NOT_LISTED}};
+  for (const NumberMarks& marks : kBothMarks) {
+    SCOPED_TRACE(marks.sample);
+    useMarks(marks);
+    for (const Case& c : bounded) {
+      const std::string input = inMarks(c.input, marks);
+      EXPECT_EQ(check(fraction, input, &stored, fractionBounds.data()), c.answer) << input;
+    }
+    for (const Case& c : inList) {
+      const std::string input = inMarks(c.input, marks);
+      EXPECT_EQ(check(fraction, input, &stored, fractionList.data()), c.answer) << input;
+    }
+  }
 }
 
 TEST_F(NumericChecks, BoundsOfVudRecordsCompareInTheDisplayCode) {
